The board worker makes boards strictly in the order in which they were queued. When the game asks whether a board is ready, that board still waits behind every board ordered only in case it is needed later. A made board is also dropped purely by age, even if the game has just asked for it. A board the game asks for should take precedence: made next, after at most the one at the head of the queue, and kept longer than boards that nobody has asked for since. This shortens the player's wait for a stage. The boards themselves must not change.

The worker keeps two lines of orders: `queue_`, the boards still to be made, and `madeOrder_`, the boards already made, from which the front is dropped once there are more than `kBoardsKept`. Both are plain first-in, first-out. `Order` appends to the back of `queue_`, and `Ready` calls `Order`, takes the lock and then either waits or reports whether the board is there. Nothing in `Ready` tells the worker that this board is now wanted, as opposed to one that might be wanted.

That distinction matters because most orders are guesses. The endless mode queues boards for one seed at the current taps, one more and one fewer, and only one of those is likely to be played next. The game then asks `Ready` once a frame until it says yes. If the wanted board is the last guess, the player waits for boards that may never be used.

Take a queue of {7, 5}, {7, 6} and {7, 4}, written as seed and taps, with the thread making {7, 5}, and let the game ask for {7, 4}. Today `Order` finds {7, 4} already known and returns, so the queue stays as it is and {7, 4} is made third. With the new behaviour `Ready` moves it forward and the queue reads {7, 5}, {7, 4}, {7, 6}. The wanted board is now made second, and the game waits for one board fewer.

The first place in the queue has to be left alone. `Work` copies `queue_.front()`, releases the lock while `levelgen::ProvenBoard` runs, and then calls `pop_front`. If `Ready` put another order at the front in the meantime, `pop_front` would remove that one instead: the wanted order would be lost and the finished one would stay to be made again. So a wanted board goes to the second place, `kAskedPlace`, and an order already in the first or second place does not move. If the thread has not yet picked up the front order, this costs at most one board's work, which I accept.

I considered having `Work` take the order out of the queue before it starts making the board, which would free the front place. The order would then be missing from both `queue_` and `boards_` while its board is made, and `Known` would let the same order be queued a second time. Avoiding that needs another piece of state in the class just to save that one place. A rotation within the existing deque is enough, and the orders that are passed keep their relative sequence.

The dropping side needs the same treatment, because making a wanted board early also makes it older than the guesses that follow it. Suppose twelve boards are kept, the oldest is {7, 4}, and the game asks for it just before a thirteenth is finished. Today `Keep` sees thirteen entries, more than `kBoardsKept`, and erases {7, 4}. With the new behaviour the successful `Ready` call moves {7, 4} to the end of `madeOrder_`, so the thirteenth board pushes out the second oldest instead.

This also narrows a gap between two calls. Callers ask `Ready` and then fetch the board with `Made`, and the lock is free in between. If the board is the oldest of a full set, the worker can finish another one in that moment, and `Made` then gives null, which is also its answer for an order the generator could not prove. Once `Ready` has refreshed the board, twelve more would have to be made before it goes. I do not refresh in `Made` as well, since the `Ready` call that precedes it already does the job.

The three waiting modes need a separate look. With `kOnThisThread` there is no queue to reorder, so `Ready` only refreshes the entry after making the board if it is missing. With `kAllowed` the move happens before the wait on `made_`, so the wait itself gets shorter. With `kNever` the move happens on the first call that finds the board missing, and later calls in the same wait find it in place. A board that is not ready still gives false there, and is not refreshed because it is not in `madeOrder_`.

Results stay the same, because `ProvenBoard` depends on the order alone; only the sequence of making and dropping changes. Both deques are touched under `mutex_`, as before. There is a short moment between the end of `Order` and the lock in `Ready` in which the worker may move on or even finish the board, but the helper then finds the order at the head or not queued at all and does nothing. If two boards are asked for alternately, they swap the second and third places, which is harmless.

A test can pin the dropping rule without threads: with `kOnThisThread`, ask for twelve boards, ask for the first again, then ask for a thirteenth, and check that `Made` still has the first and gives null for the second. For the queue, a `kAllowed` worker can be given several orders and asked for the last; `Made` should then give the same board as a direct call of `ProvenBoard`. Asserting the exact sequence of making would depend on thread timing, so I would leave that out.

@@ -1,7 +1,9 @@
-// The board worker: one thread, a queue of orders and the boards made for them.
+// The board worker: one thread, a queue of orders and the boards made for them. A board the game
+// asks for goes before the boards only ordered ahead: it is made sooner and dropped later.
 #include "endless/board_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 
@@ -11,6 +13,25 @@
 
 // A few stages' worth of boards: the one being played and the ones that may follow it.
 constexpr std::size_t kBoardsKept = 12;
+
+// The place in the queue of a board that is asked for: behind the first order, which the thread
+// may be making now and takes out of the queue itself once it is done.
+constexpr std::ptrdiff_t kAskedPlace = 1;
+
+// Moves the order forward to kAskedPlace; those it passes keep their sequence behind it. Nothing
+// moves when it stands there or before it already, or is not queued.
+void PutAhead(std::deque<BoardOrder>& queue, BoardOrder order) {
+  const auto found = std::find(queue.begin(), queue.end(), order);
+  if (found == queue.end() || found - queue.begin() <= kAskedPlace) return;
+  std::rotate(queue.begin() + kAskedPlace, found, found + 1);
+}
+
+// Moves the order to the end of the made ones, where it is the last to be dropped; nothing moves
+// when its board is not among them.
+void PutLast(std::deque<BoardOrder>& made, BoardOrder order) {
+  const auto found = std::find(made.begin(), made.end(), order);
+  if (found != made.end()) std::rotate(found, found + 1, made.end());
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   {
     std::lock_guard lock(mutex_);
     if (Known(order)) return;
+    // Last, as a board for later; Ready() puts it ahead once the game asks for it.
     queue_.push_back(order);
   }
   wake_.notify_one();
@@ -54,12 +76,18 @@
   if (waiting_ == Waiting::kOnThisThread) {
     std::lock_guard lock(mutex_);
     if (!boards_.contains(order)) Keep(order, levelgen::ProvenBoard(order));
+    PutLast(madeOrder_, order);
     return true;
   }
   Order(order);
   std::unique_lock lock(mutex_);
+  // The game wants this one now: the boards that only may follow can wait.
+  PutAhead(queue_, order);
   if (waiting_ == Waiting::kAllowed) made_.wait(lock, [&] { return boards_.contains(order); });
-  return boards_.contains(order);
+  if (!boards_.contains(order)) return false;
+  // Boards made from now on push out the others first, so Made() still finds this one.
+  PutLast(madeOrder_, order);
+  return true;
 }
 
 std::shared_ptr<const puzzle::LevelTemplate> BoardWorker::Made(BoardOrder order) {
@@ -74,6 +102,8 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     const BoardOrder order = queue_.front();
+    // The order stays first in the queue while its board is made: it counts as known meanwhile, and
+    // Ready() moves other orders only to places behind it.
     lock.unlock();
     std::optional<puzzle::LevelTemplate> level = levelgen::ProvenBoard(order);
     lock.lock();
@@ -87,6 +117,7 @@
   if (!level) engine::log::Error("no proven board for seed " + std::to_string(order.seed));
   boards_[order] = level ? std::make_shared<const puzzle::LevelTemplate>(std::move(*level)) : nullptr;
   madeOrder_.push_back(order);
+  // The first is the board that was made, or last found ready, the longest ago.
   if (madeOrder_.size() > kBoardsKept) {
     boards_.erase(madeOrder_.front());
     madeOrder_.pop_front();
